Make the per-game settings of the room-list readers complete and readable. Today each game is described by a row of unnamed true/false values, where two swapped values still compile and quietly change a reader. Some differences are not settings at all: baccarat and slot are recognised by the address of their record, and the blackjack table-name log hangs on a flag documented for something else. The comment table also omits the slot "0" for "lmchip" and that log. Each of these differences should be stated by name, with every reader's results unchanged.

The four readers share one path and are told apart by a `Game` record. Its seven settings after the two texts are given by position, so `kBlackjack` ends in `false, false, true, TableNameFrom::Renamed, false, true, true`. To learn what the third of these means, I have to count members in the struct. That is the first problem: the record that should explain the games cannot be read without its declaration beside it.

Position is also a correctness risk, not only a matter of reading comfort. Six of the seven settings are plain `bool`, so the compiler accepts them in any order. In `kRoulette` the first two are `true, false`, meaning `emptiedBeforeDecoding` and not `quietWhenNotArray`. If they were swapped, the code would still build, but roulette would empty its list after decoding and return quietly for JSON that is not an array, where it must fail.

The second problem is that the record is incomplete. `EmptyLists` clears `channelsBaccInfo` when `&game == &kBaccarat`, and `ReadRoom` tells `ReadLmchip` that "0" is acceptable when `&game == &kSlot`. Both are real differences between the games, yet neither can be found by reading the constants. They depend on which object was passed, not on what that object says.

An address comparison holds only while the very constants are handed around by reference. A copy of `kSlot` with another `hallList`, say for a second slot-like game, would carry all the slot settings and still be refused the "0" form. Nothing would point to the cause, because the copied record looks right. I do not plan such a game, but a settings record should survive being copied.

The third gap is smaller. `blackjack` is documented as standing for indexes, channels and online counts, but `ReadRoom` also uses it to decide whether the room's table name goes to `Debuger::Log`. That log has nothing to do with the three documented things. The comment table does not mention it either, and it has no row for the slot treatment of "lmchip".

So I want each of these differences to be a named member, and each constant to name what it turns on. Designated initialisers do this directly. The headers this file includes already use `requires` and `std::span`, so the program is built as C++20 and the syntax is available. The compiler then rejects a misspelt member and one given out of declaration order, which removes the silent swap.

I give every `bool` member a default of `false`, and `tableName` a default of `TableNameFrom::None`. Each constant then lists only what its game does. The alternative is to spell out each `false` as well, but that buries the few facts that matter among many that do not. The meaning of an omitted setting belongs in the comment on the struct, so that a reader does not have to guess it.

Three members are new. `emptiesBaccChannels` is set by baccarat alone, `allowsZeroLmchip` by slot alone, and `logsTableName` by blackjack alone. I name them after the behaviour and not after the game, because the code that tests them then says what it does. `ReadLmchip` follows the same idea: its parameter `slot` becomes `zeroAllowed`, since the function needs to know only whether "0" is a legal text.

I considered replacing the record with a small class per game and virtual steps. The games differ in single decisions inside one shared sequence, so that would scatter the sequence over several overrides and make it harder to compare two games. An enum of game names with switches is no better: it keeps the knowledge in the functions, which is exactly what is wrong with the address comparisons. A flat record matches the comment table one to one.

I keep the `blackjack` member under its name. It covers the two indexes, the channels and the online counts, and these belong together because they all describe the same set of rooms. Splitting it into three flags would permit combinations that make no sense, such as counting users through indexes nobody filled. Once the log has its own member, the comment on `blackjack` describes it correctly.

Take a slot room whose "lmchip" is "0". At present the address test is true, `ReadLmchip` returns an empty `Lmchip`, and the room gets `LessBet` 0 and `MaxBet` 0. With the new member, `kSlot` has `allowsZeroLmchip` set, the same early return is taken, and both limits are again 0. For a roulette room with the same text, the flag is false in both forms, `find('|')` finds nothing, and the reader fails with `"lmchip" has no "|"`.

A copied record shows the one place where the two forms part. Given a copy of `kSlot`, the present comparison is false and a "0" is rejected with that same message. Under the new member the copy accepts "0", as its settings say. No caller can reach this today, because the four public functions take only the JSON text, so it is a property of the design and not a change of results.

The main danger in this work is a transcription error, so I check each constant against its positional form. Roulette and slot both empty first, take the name from "name" and read the limits, while only slot is quiet for a non-array. Blackjack and baccarat both set the table id and make the room chip list. Blackjack renames the table name and baccarat leaves it unset, which is what the default gives. The order of steps in `ReadRoom` does not move, so the log still comes after the composite id and before the chip list.

The comment table gains a row for the log and a row for an "lmchip" of "0", so it agrees with the record again. For tests, the slot case is the important one: `RoomDataTest.cpp` already reads one text with the slot reader and expects the roulette reader to throw on it, with the remark "only slot rooms". I would also want a check that the baccarat reader leaves `channelsBaccInfo` empty when something was put there first, and that a JSON object instead of an array is quiet for slot and an error for the other three games.

@@ -12,6 +12,8 @@
 //   tableid            1                  1                  not set         not set
 //   tableName from     "tablename",       not set            "name"          "name"
 //                      renamed
+//   table name logged  yes                no                 no              no
+//   "lmchip" of "0"    fails              fails              fails           both limits 0
 //   in/out limits      no                 no                 yes             yes
 //   room chip list     yes                yes                no              no
 //   indexes, channel,  yes                no                 no              no
@@ -43,26 +45,67 @@
 
 enum class TableNameFrom { Renamed, None, Name };
 
+// One column of the table above. A game states what it does; a flag it leaves
+// out is off, and a table name source it leaves out means the name is not set.
 struct Game {
-  const char* operation;
+  const char* operation;  // named in the errors
   const char* hallList;
-  bool emptiedBeforeDecoding;
-  bool quietWhenNotArray;
-  bool setsTableId;
-  TableNameFrom tableName;
-  bool readsLimits;
-  bool readsRoomChips;
-  bool blackjack;  // indexes, channels and online counts
-};
-
-constexpr Game kBlackjack{"RoomData.analyzeChannelInfo", "roomlist", false, false, true, TableNameFrom::Renamed,
-                          false, true, true};
-constexpr Game kBaccarat{"RoomData.analyzeBaccChannelInfo", "baccRoomlist", false, false, true, TableNameFrom::None,
-                         false, true, false};
-constexpr Game kRoulette{"RoomData.analyzeRouChannelInfo", "rouRoomlist", true, false, false, TableNameFrom::Name,
-                         true, false, false};
-constexpr Game kSlot{"RoomData.analyzeSlotChannelInfo", "slotRoomlist", true, true, false, TableNameFrom::Name, true,
-                     false, false};
+  // The lists are emptied before the text is decoded, not after.
+  bool emptiedBeforeDecoding = false;
+  // RoomData::channelsBaccInfo is emptied with the hall list.
+  bool emptiesBaccChannels = false;
+  // A text that is JSON but no array ends the call without an error.
+  bool quietWhenNotArray = false;
+  // Each room's tableid is set to 1.
+  bool setsTableId = false;
+  TableNameFrom tableName = TableNameFrom::None;
+  // Each room's table name is debug-logged.
+  bool logsTableName = false;
+  // "lmchip" may be "0", which makes both bet limits 0.
+  bool allowsZeroLmchip = false;
+  // Each room takes "in_limit" and "out_limit".
+  bool readsLimits = false;
+  // Each room makes its chip list from its chip text.
+  bool readsRoomChips = false;
+  // The two indexes, the channels and the online counts are kept.
+  bool blackjack = false;
+};
+
+constexpr Game kBlackjack{
+    .operation = "RoomData.analyzeChannelInfo",
+    .hallList = "roomlist",
+    .setsTableId = true,
+    .tableName = TableNameFrom::Renamed,
+    .logsTableName = true,
+    .readsRoomChips = true,
+    .blackjack = true,
+};
+
+constexpr Game kBaccarat{
+    .operation = "RoomData.analyzeBaccChannelInfo",
+    .hallList = "baccRoomlist",
+    .emptiesBaccChannels = true,
+    .setsTableId = true,
+    .readsRoomChips = true,
+};
+
+constexpr Game kRoulette{
+    .operation = "RoomData.analyzeRouChannelInfo",
+    .hallList = "rouRoomlist",
+    .emptiedBeforeDecoding = true,
+    .tableName = TableNameFrom::Name,
+    .readsLimits = true,
+};
+
+constexpr Game kSlot{
+    .operation = "RoomData.analyzeSlotChannelInfo",
+    .hallList = "slotRoomlist",
+    .emptiedBeforeDecoding = true,
+    .quietWhenNotArray = true,
+    .tableName = TableNameFrom::Name,
+    .allowsZeroLmchip = true,
+    .readsLimits = true,
+};
 
 // The table names the lobby shows for the server's level names.
 std::string Renamed(std::string name) {
@@ -97,7 +140,7 @@
     }
     RoomData::channelsInfo.clear();
   }
-  if (&game == &kBaccarat) RoomData::channelsBaccInfo.clear();
+  if (game.emptiesBaccChannels) RoomData::channelsBaccInfo.clear();
   return rooms;
 }
 
@@ -107,10 +150,11 @@
 };
 
 // "lmchip": two integers joined by "|" (the part before the first "|" and the
-// part after it, up to a second "|" if any); a slot room may send "0" for none.
-Lmchip ReadLmchip(const platform::ValueDict& object, bool slot) {
+// part after it, up to a second "|" if any). With `zeroAllowed`, the text "0"
+// stands for no limits and gives 0 for both.
+Lmchip ReadLmchip(const platform::ValueDict& object, bool zeroAllowed) {
   const std::optional<std::string> text = json::StrictText(json::Member(object, "lmchip"), "lmchip");
-  if (slot && text == "0") return {};
+  if (zeroAllowed && text == "0") return {};
   if (!text) throw json::JsonValueError("\"lmchip\" is missing");
   const std::size_t bar = text->find('|');
   if (bar == std::string::npos) throw json::JsonValueError("\"lmchip\" has no \"|\"");
@@ -142,7 +186,7 @@
   room->set_maxBanker(static_cast<std::int32_t>(strictInt("maxBanker", 32)));
   room->set_type(static_cast<std::int32_t>(json::ParsedText(member("index"), 32, "index")));
   room->set_minbosscoin(strictInt("minbosscoin", 64));
-  const Lmchip lmchip = ReadLmchip(object, &game == &kSlot);
+  const Lmchip lmchip = ReadLmchip(object, game.allowsZeroLmchip);
   room->LessBet = lmchip.low;
   room->MaxBet = lmchip.high;
   if (game.tableName == TableNameFrom::Name) room->SET("tableName", TextOrNone(strict("name")));
@@ -161,7 +205,7 @@
     room->set_prop_times(static_cast<std::int32_t>(json::IntegerOf(member("prop_times"), 32, "prop_times")));
   }
   room->set_id(CompositeId(*room));
-  if (game.blackjack) Debuger::Log(Value(room->tableName()));
+  if (game.logsTableName) Debuger::Log(Value(room->tableName()));
   if (game.readsRoomChips) room->handleCoinsList();
   return room;
 }
